When a check in the failure rules tests fails, its output is hard to read. The trace of a table row gives the error kind and the kept io failure as bare numbers, so the reader has to count enumerators to find the row. A wrong placement rule does not show by name which rule came back. In the tests that loop over several formats, the checks after the table do not say which format failed. Failure output should give these values by name and identify the format. What the tests expect must stay the same.

The tests are tables, and `check` runs every row of a table through the same few expectations. A failed expectation therefore always reports the same source line inside `check`, whichever row caused it. The only thing that tells rows apart is the `SCOPED_TRACE` message, so its quality decides how quickly someone finds the broken row.

At present that message casts two of its values with `int(r.kind)` and `int(r.came)`. Take a 7z extraction row with kind `Corrupt` and a kept `DiskFull` failure that does not concern opening. Its trace reads "7z extract kind 4 came 1 opening false". To use that, I have to open the header that declares `ArchiveErrorKind`, count from zero to the fifth enumerator, and then do the same for `Came`. The rows themselves are written with `K::Corrupt` and `Came::DiskFull`, so the trace speaks a different language from the table it points into.

With names in place, the same row reads "7z extract kind Corrupt came DiskFull opening false". Those words can be searched for in the table directly. The numbers also have a quieter flaw: if someone inserts an enumerator in the middle of `ArchiveErrorKind`, an older log silently means something else, whereas a name keeps its meaning.

The second weak spot is the placement expectation. `PlacementFailure` is a scoped enum over `std::uint8_t` with no printer that I know of, so googletest probably falls back to a raw dump such as a one-byte object in hexadecimal. The expected side is still readable, because the macro prints the source expression, for example `PlacementFailure::EndsWalk`. The actual side is not, because its expression is just `r.extract.placement`. Suppose the 7z rule were changed to `EndsCall` by mistake: today the report would show the value as something like 02, and with the change it also says "got EndsCall". Only the actual value needs this help, so I append just that one and do not repeat the expected one.

The third weak spot is the loops. The tar test and the single-stream test run their bodies for several formats, and the expectations after the call to `check` sit outside the scope of the trace made there. If `r.extract.entry.ends_walk` came back true for one of the tar formats, the report would give the line and the expression but no format. I would have to rerun under a debugger or add a print to learn which iteration failed. A trace with `format_name(f)` in the loop body settles that for the placement check and for whatever follows it in the same iteration.

I put that trace after the call to `check` and not at the top of the loop. The trace inside `check` already starts with the format's name, so an outer trace around the call would print the format twice for every failing row. Placed just after `r` is obtained, it covers the remaining expectations of the iteration and leaves the row output free of duplicates. The zip, 7z and RAR tests each deal with one format and fetch their rules by naming it, so they need no such trace.

For the names I considered teaching googletest to print the enums through a `PrintTo` overload or a stream operator. That would make plain `EXPECT_EQ` readable without any extra text. However, such an overload is found by argument-dependent lookup, which searches `hz` for these types and does not look into the unnamed namespace where this test's helpers live. The overload would have to sit in `hz` itself, and another test that printed the same enum without it could then instantiate the same googletest template differently, which breaks the one-definition rule. Three small local functions avoid that risk.

Another option was to compare names instead of enumerators in the placement checks. The output would be readable, but a typed comparison would become a string comparison, and a typing mistake in an expected name would only show at run time. Keeping `EXPECT_EQ` on the enumerators and streaming the name after it leaves the check exactly as strict as before.

Each helper is a switch over the enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point here when `ArchiveErrorKind` or `PlacementFailure` grows. After the switch, each function returns "unknown", so a value outside the enumerators still gives a valid string and control never runs off the end. This matters for `placement_name` in particular, since it formats a value that comes from the code under test.

I leave `r.opening` as it is, because `testing::Message` already writes a bool as true or false. The operation is likewise already spelled out as "extract" or "test", so it needs no helper. The comment above `check` says that the trace prints the enums as numbers. That stops being true, so it has to be reworded along with the trace.

Nothing about passing runs changes. The streamed text after an expectation is evaluated only when that expectation fails, and the scoped traces appear only in failure reports. The name functions return string literals and have no side effects, so no expectation can start or stop failing because of them.

No new test case is needed for this, since the result is only the wording of failure output. The way to confirm it is to break one expected value locally in a table row, one placement expectation and one expectation in a loop, and read what comes out. The row should name its kind and its kept io failure, the placement should name the rule that came back, and the loop should name its format.

@@ -14,6 +14,53 @@
 enum class Op { Extract, Test };
 // The io failure as the walker kept it, if any.
 enum class Came { Nothing, DiskFull, Cancel };
+
+// The names a failed check prints. Each is spelled as the enumerator is, so that the output can be
+// searched for in the tables. No switch has a default, so that the compiler can warn about a new
+// enumerator.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::NeedPassword:
+      return "NeedPassword";
+    case K::WrongPassword:
+      return "WrongPassword";
+    case K::Unsupported:
+      return "Unsupported";
+    case K::Cancelled:
+      return "Cancelled";
+    case K::Corrupt:
+      return "Corrupt";
+    case K::Io:
+      return "Io";
+    case K::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+const char* came_name(Came came) {
+  switch (came) {
+    case Came::Nothing:
+      return "Nothing";
+    case Came::DiskFull:
+      return "DiskFull";
+    case Came::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+const char* placement_name(PlacementFailure placement) {
+  switch (placement) {
+    case PlacementFailure::OfTheEntry:
+      return "OfTheEntry";
+    case PlacementFailure::EndsWalk:
+      return "EndsWalk";
+    case PlacementFailure::EndsCall:
+      return "EndsCall";
+  }
+  return "unknown";
+}
 
 // One expectation. kind builds the ArchiveError, and came with opening builds the FailureFacts.
 // The three fields after them are the expected answers of entry_failure_stops, walk_failure_label
@@ -36,7 +83,7 @@
 }
 
 // Each row builds its facts and error and compares all three answers. The trace prints the enums
-// as numbers so that a failing row can be found.
+// by name, as the row spells them, so that a failing row can be found.
 void check(ArchiveFormat format, std::initializer_list<Row> rows) {
   const FailureRules& rules = failure_rules(format);
   // The disk-full failure is an IoError of kind Other that carries only its text. A row with
@@ -53,7 +100,7 @@
                        r.opening, "last/entry"};
     ArchiveError e = error_of(r.kind);
     SCOPED_TRACE(testing::Message() << format_name(format) << (r.op == Op::Extract ? " extract" : " test") << " kind "
-                                    << int(r.kind) << " came " << int(r.came) << " opening " << r.opening);
+                                    << kind_name(r.kind) << " came " << came_name(r.came) << " opening " << r.opening);
     EXPECT_EQ(entry_failure_stops(op, e, facts), r.entry_stops);
     auto label = walk_failure_label(op, e, facts);
     // A null label in a row means a walk failure ends the call, so no label may come back.
@@ -90,7 +137,7 @@
   // partial is kept even with the second argument true, which the single-stream comment below
   // calls keep_going.
   const FailureRules& r = failure_rules(ArchiveFormat::Zip);
-  EXPECT_EQ(r.extract.placement, PlacementFailure::OfTheEntry);
+  EXPECT_EQ(r.extract.placement, PlacementFailure::OfTheEntry) << "got " << placement_name(r.extract.placement);
   EXPECT_FALSE(r.extract.entry.ends_walk);
   EXPECT_FALSE(r.test.entry.ends_walk);
   EXPECT_FALSE(keeps_partial(r.extract, true, {}));
@@ -123,7 +170,7 @@
         });
   const FailureRules& r = failure_rules(ArchiveFormat::SevenZ);
   // Unlike Zip, a placement failure during 7z extraction ends the walk.
-  EXPECT_EQ(r.extract.placement, PlacementFailure::EndsWalk);
+  EXPECT_EQ(r.extract.placement, PlacementFailure::EndsWalk) << "got " << placement_name(r.extract.placement);
   EXPECT_FALSE(r.extract.entry.ends_walk);
   EXPECT_FALSE(r.test.entry.ends_walk);
   EXPECT_FALSE(keeps_partial(r.extract, true, {}));
@@ -145,7 +192,7 @@
             {T, K::Cancelled, N, false, true, "(archive header)", "Cancelled"},
         });
   const FailureRules& r = failure_rules(ArchiveFormat::Rar);
-  EXPECT_EQ(r.extract.placement, PlacementFailure::EndsCall);
+  EXPECT_EQ(r.extract.placement, PlacementFailure::EndsCall) << "got " << placement_name(r.extract.placement);
   // Only RAR has entry failures end the walk in both extract and test.
   EXPECT_TRUE(r.extract.entry.ends_walk);
   EXPECT_TRUE(r.test.entry.ends_walk);
@@ -170,7 +217,9 @@
                  {T, K::Cancelled, N, false, true, nullptr, "Cancelled"},
              });
     const FailureRules& r = failure_rules(f);
-    EXPECT_EQ(r.extract.placement, PlacementFailure::EndsCall);
+    // The trace in check ends with it; the checks below need the format named again.
+    SCOPED_TRACE(testing::Message() << format_name(f));
+    EXPECT_EQ(r.extract.placement, PlacementFailure::EndsCall) << "got " << placement_name(r.extract.placement);
     EXPECT_FALSE(r.extract.entry.ends_walk);
     // For tar, an entry failure ends the walk in test but not in extraction.
     EXPECT_TRUE(r.test.entry.ends_walk);
@@ -192,10 +241,12 @@
                  {T, K::Cancelled, N, false, true, nullptr, "Cancelled"},
              });
     const FailureRules& r = failure_rules(f);
+    // The trace in check ends with it; the checks below need the format named again.
+    SCOPED_TRACE(testing::Message() << format_name(f));
     // The same two failures as in check, built again because those are local to it.
     const IoError disk_full = IoError::make(IoErrorKind::Other, "No space left on device");
     const IoError cancel = IoError::cancelled();
-    EXPECT_EQ(r.extract.placement, PlacementFailure::EndsCall);
+    EXPECT_EQ(r.extract.placement, PlacementFailure::EndsCall) << "got " << placement_name(r.extract.placement);
     EXPECT_FALSE(r.extract.entry.ends_walk);
     // The bytes decoded before a failed write stay under keep_going, unless
     // the write was cancelled.
